Icons, tag dots and hidden-file fading that arrive late in the column view can end up on the wrong row or go missing. If rows shift while a file is being read, its icon or tags are put on whichever file now occupies the old row, and the file's new row gets no tags from that read. A hidden file's icon also stays at full strength when its state arrives, and tags dropped from the cache can still be drawn if their result is already on its way. A late result should update the asking rows that still show its file, fading included, and dropped tag results should not be drawn.

The weakness is in what happens after a background read finishes. Both loading functions capture the row and column of the fill that started them, and the main-queue call passes those two numbers to cellForArrivingResult. That function confirms that the column exists and that the row is within the loaded children, but neither it nor its callers ask which file the returned cell shows. Position stands in for identity, and that only holds while the rows keep their order.

Take /tmp/b.txt at row 5 of column 0, with its tags being read as Red. A new file /tmp/a.txt appears, takes row 5, and pushes b.txt to row 6, where it is filled again. Under the present lines the second fill finds b.txt in m_runningFileTagOperations and returns at once, so row 6 is recorded nowhere. When Red arrives, the cell at row 5 gets the dot although it shows a.txt, and row 6 gets nothing from that read. With the new lines the load knows both places: row 5 is refused because its item has another path, and row 6 gets the dot and a redraw.

Icons have the first half of this problem but not the second. Each fill without a cached icon starts its own icon load with its own row, so the new row has a result coming to it. The old load can still put b.txt's icon on a.txt's cell, though. A check of the path before setImage is therefore enough for icons, and I leave the number of icon reads alone.

There is a third gap in the tag result. The worker stores both tagNames and isHidden in the caches, but the main-queue call only carries the tags and only calls setTagImage. For /tmp/.notes with nothing cached, the fill sets alpha 1.0, because hidden.value_or(false) is false. When the read answers true, the present call leaves the alpha at 1.0 until something fills the cell again. With the new lines the arrival sets 0.6 together with the tag image. The class comment promises hidden-file fading among the values put into the cell when they arrive, so this closes a gap with the documented behaviour.

That omission is easy to make because the alpha expression is written out at each place that fills a cell. I move the tag image and the alpha into one helper, showTagsAndHiddenState, which the remembered fill, the ordinary fill and the arrival all use. The rule that an empty tag list gives a null image goes into tagImageOrNone for the same reason.

For the identity check I compare the path that was read with the factsPathView of the cell's item. The path is what the caches are keyed by, so a new item object for the same file still accepts the result, which a comparison of item pointers would refuse. The view also avoids building a string for each arrival. A cell without any item keeps today's treatment and accepts the result, since nothing says that it shows a different file.

To find the file's new row I could search the loaded cells of the column when the old row no longer matches. I decide against it, because a folder can hold 100,000 children and that search would run on the main thread for each displaced result. It would also run in full after the user has opened another folder in that column, where there is nothing to find. Recording the rows that ask is exact and costs next to nothing: a cell that came to show the file during the read has normally been filled, and that fill reaches the early return I am changing.

The rows need a home that lives as long as the running load. The table already holds a shared platform::Operation per path, so I make the registered object a TagLoad, a small class derived from Operation that adds the list of waiting rows. It is registered before the work is queued, and every entry is created in this one function, which makes the static_cast at the early return safe. A separate table of rows would need the same clean-up in each place that takes an entry out, and it would be easy to let the two drift apart.

This means that the registered object and the operation the queue runs are now two objects. Cancelling the registered one no longer stops the queue from starting the work, so the work itself checks load->isCancelled() before it calls the reader. A dropped load that has not begun still reads nothing, although its slot in the queue is only given back once a worker reaches it. After the read both flags are checked, because m_queue->cancelAllOperations() sets the queue's own flag and such a cancellation must still keep values out of the caches.

The same object lets me deal with tags that are dropped at an awkward moment. If removeCachedFileTagsForURLs runs after the worker has posted its result but before the main queue delivers it, the present code still draws the old tags. The main-queue call now keeps the load alive and checks its cancelled flag, so the old result stays off the cells and the next fill starts a fresh read. There remains the short interval between the worker's check and its two stores, in which a drop can be overtaken. It exists today as well, and I leave it as it is.

The threading stays simple. Only the main thread touches the waiting rows: fills add to them, and the arrival reads them after forgetting the entry. The worker holds a shared pointer to the load but only uses its atomic flag. Since the load is kept alive until its main-queue call has run, its address cannot be reused by a successor, and forgetRunningOperation can go on comparing addresses. There is no ownership cycle either, because the load does not hold the queued operation.

A few edge cases follow from the list. The same row filled repeatedly during one read must be updated once, so addWaitingRow skips a place that it already has. A file that no longer exists gives an empty optional: the entry is forgotten, nothing is cached, and no cell is touched, as now. A waiting row whose column has closed is turned down by cellForArrivingResult, and the loop goes on to the next place.

Callers need no change, because loadImagesForCell, the two remove functions and the readers keep their signatures. What they notice is limited to the result's arrival: a cell that shows another file is left alone, a second row that asked during the read is updated too, and a hidden file fades without another fill. For an ordinary single row there is still one redraw per result, which matters to a browser object that counts them.

A test should hold the tag reader back, fill a file at one row, swap the cells so that another file takes that row, fill the first file at its new row, and then release the reader. It should find the dots only at the new row and one call of the reader. A similar test for icons should check that the displaced row keeps its own image. Two more cases are worth pinning: a hidden file reaches alpha 0.6 on arrival without a second fill, and a result that is already posted when its tags are dropped leaves the cell's tag image as it was.

@@ -1,8 +1,9 @@
 /*
  * Each fill tries the values remembered per item first, then the locked caches, and falls back to
  * a placeholder icon while background loads are started. A worker stores its result in the shared
- * caches and then posts to the main queue, where the cell is looked up again by row and column and
- * redrawn. Workers hold the caches strongly and the loader weakly, so a load may end after the
+ * caches and then posts to the main queue, where each waiting cell is looked up again by row and
+ * column and, unless it shows another file by then, updated and redrawn.
+ * Workers hold the caches strongly and the loader weakly, so a load may end after the
  * loader is gone. Keys whose values leave a cache are collected under a mutex and purged from the
  * remembered values when the next cell is filled.
  */
@@ -18,6 +19,7 @@
 
 #include <QAbstractItemView>
 #include <QHash>
+#include <QList>
 #include <QThread>
 
 #include <mutex>
@@ -27,6 +29,74 @@
 
 constexpr double ColumnRowHiddenFileIconAlpha = 0.6;
 constexpr int ColumnRowIconPixelSize = 32;
+
+// Where a fill asked for a value. Another file may be shown there by the time the value arrives.
+struct RowPlace
+{
+    qint64 row = -1;
+    qint64 column = -1;
+
+    bool operator==(const RowPlace &other) const
+    {
+        return row == other.row && column == other.column;
+    }
+};
+
+// One read of a path's tags and hidden state together with the rows that wait for it. It is the
+// loader's own handle on the read, not the operation that the queue runs: the work looks at this
+// object's cancelled flag as well as at its operation's. The rows are used on the main thread
+// only; the flag may be read on any thread.
+class TagLoad : public platform::Operation
+{
+public:
+    // A row filled again and again during one read still waits only once.
+    void addWaitingRow(const RowPlace &place)
+    {
+        if (!m_waitingRows.contains(place))
+            m_waitingRows.append(place);
+    }
+    const QList<RowPlace> &waitingRows() const { return m_waitingRows; }
+
+private:
+    QList<RowPlace> m_waitingRows;
+};
+
+// Compared by path, as the caches are, so a new item made for the same file still takes the
+// result. A cell without an item is not known to show another file.
+bool showsAnotherFile(const BaseFileSystemBrowserCell &cell, const QString &path)
+{
+    const LHFileURLImageBrowserItemPtr item = cell.itemValue();
+    return item && item->factsPathView() != QStringView(path);
+}
+
+// A file without tags has no tag image at all.
+QImage tagImageOrNone(const QStringList &tagNames)
+{
+    return tagNames.isEmpty() ? QImage()
+                              : LHFileManagerColumnViewRowDataLoader::tagImageForTagNames(tagNames);
+}
+
+// The two values are read together and shown together, by a fill and by a late result alike.
+void showTagsAndHiddenState(BaseFileSystemBrowserCell &cell, const QImage &tagImage, bool isHidden)
+{
+    cell.setAlphaValueForIconImage(isHidden ? ColumnRowHiddenFileIconAlpha : 1.0);
+    cell.setTagImage(tagImage);
+}
+
+// Puts a late result for `path` into the waiting rows and redraws them. `cellAtRow` gives the cell
+// now at a row and column, or null; a cell that has come to show another file is left alone.
+template<typename CellAtRow, typename Show>
+void showResultInRows(LHColumnRowDataLoaderBrowser &browser, const QString &path,
+                      const QList<RowPlace> &rows, const CellAtRow &cellAtRow, const Show &show)
+{
+    for (const RowPlace &each : rows) {
+        BaseFileSystemBrowserCell *cell = cellAtRow(each.row, each.column);
+        if (!cell || showsAnotherFile(*cell, path))
+            continue;
+        show(*cell);
+        browser.redrawRow(each.row, each.column);
+    }
+}
 
 } // namespace
 
@@ -165,8 +235,7 @@
         return;
     if (const ShownValues *shown = shownValuesForItem(item)) {
         cell->setImage(shown->icon);
-        cell->setAlphaValueForIconImage(shown->isHidden ? ColumnRowHiddenFileIconAlpha : 1.0);
-        cell->setTagImage(shown->tagImage);
+        showTagsAndHiddenState(*cell, shown->tagImage, shown->isHidden);
         return;
     }
     const QString key = item->factsPath();
@@ -180,10 +249,9 @@
     if (!hidden || !tags)
         doLoadFileTagsAndHiddenFileStateForBrowserItemInBackground(item, row, column);
     const bool isHidden = hidden.value_or(false);
-    const QImage tagImage = tags && !tags->isEmpty() ? tagImageForTagNames(*tags) : QImage();
+    const QImage tagImage = tagImageOrNone(tags.value_or(QStringList()));
     cell->setImage(icon ? *icon : m_placeholder);
-    cell->setAlphaValueForIconImage(isHidden ? ColumnRowHiddenFileIconAlpha : 1.0);
-    cell->setTagImage(tagImage);
+    showTagsAndHiddenState(*cell, tagImage, isHidden);
     // Remembering a partial fill would keep the placeholder on that item, since later fills return
     // before the caches are asked.
     if (icon && tags && hidden)
@@ -294,7 +362,7 @@
 
 // The browser may have changed while the disk was read, so column, parent, loaded children and row
 // are checked in turn before a cell is asked for. With 3 children, row 2 passes and row 3 is
-// refused.
+// refused. The cell may show another file than the one that was read; showResultInRows checks that.
 BaseFileSystemBrowserCell *
 LHFileManagerColumnViewRowDataLoader::cellForArrivingResult(qint64 row, qint64 column) const
 {
@@ -325,64 +393,80 @@
         // Stored before the main thread is told, so an icon whose cell is gone by then still
         // serves a later fill.
         caches->icons.setObjectForKey(icon, key);
-        platform::mainQueue().async([weakSelf, icon, row, column] {
+        platform::mainQueue().async([weakSelf, key, icon, row, column] {
             const auto self = weakSelf.lock();
             if (!self)
                 return;
-            if (BaseFileSystemBrowserCell *cell = self->cellForArrivingResult(row, column)) {
-                cell->setImage(icon);
-                self->m_browser->redrawRow(row, column);
-            }
+            // One row is enough here: a file that moved was filled at its new row, and that fill
+            // found the icon in the cache or started a load of its own.
+            showResultInRows(
+                *self->m_browser, key, {RowPlace {row, column}},
+                [&self](qint64 atRow, qint64 atColumn) {
+                    return self->cellForArrivingResult(atRow, atColumn);
+                },
+                [&icon](BaseFileSystemBrowserCell &cell) { cell.setImage(icon); });
         });
     });
 }
 
-// A path with a registered load is not read a second time. The entry lives from the insert at the
-// end until the worker's main-queue call forgets it or removeCachedFileTagsForURLs takes it out.
+// A path with a registered load is not read a second time; the row that asks joins the rows waiting
+// for that load. The entry lives from the insert below until the worker's main-queue call forgets
+// it or removeCachedFileTagsForURLs takes it out.
 void LHFileManagerColumnViewRowDataLoader::
     doLoadFileTagsAndHiddenFileStateForBrowserItemInBackground(
         const LHFileURLImageBrowserItemPtr &item, qint64 row, qint64 column)
 {
     const QString url = item->factsPath();
-    if (m_runningFileTagOperations.contains(url))
-        return;
+    const RowPlace place {row, column};
+    const auto running = m_runningFileTagOperations.constFind(url);
+    if (running != m_runningFileTagOperations.cend()) {
+        // Every entry of the table is made below, so it is a TagLoad.
+        static_cast<TagLoad &>(*running.value()).addWaitingRow(place);
+        return;
+    }
+    const auto load = std::make_shared<TagLoad>();
+    load->addWaitingRow(place);
+    m_runningFileTagOperations.insert(url, load);
     std::weak_ptr<LHFileManagerColumnViewRowDataLoader> weakSelf = weak_from_this();
-    const auto started =
-        m_queue->addCancellableOperation([weakSelf, caches = m_caches, reader = m_tagsReader, url,
-                                          row, column](const platform::Operation &operation) {
-            const std::optional<TagsAndHiddenState> state =
-                !url.isEmpty() ? reader(url) : std::nullopt;
-            // Checked after the read, which is the slow part: a load is cancelled when its values
-            // are dropped from the caches, and storing its older reading would bring them back.
-            if (operation.isCancelled())
-                return;
-            // The main thread compares this address and does not follow it, as the operation may
-            // have ended by then.
-            const platform::Operation *token = &operation;
-            if (!state) {
-                platform::mainQueue().async([weakSelf, url, token] {
-                    if (const auto self = weakSelf.lock())
-                        self->forgetRunningOperation(url, token);
-                });
-                return;
-            }
+    m_queue->addCancellableOperation([weakSelf, caches = m_caches, reader = m_tagsReader, url,
+                                      load](const platform::Operation &operation) {
+        // The queue does not know of a cancelled TagLoad and starts its work all the same; the
+        // disk is then left alone.
+        if (load->isCancelled())
+            return;
+        const std::optional<TagsAndHiddenState> state =
+            !url.isEmpty() ? reader(url) : std::nullopt;
+        // Checked again after the read, which is the slow part: a load is cancelled when its values
+        // are dropped from the caches, and storing its older reading would bring them back. The
+        // operation's own flag is set when the whole queue is cancelled.
+        if (load->isCancelled() || operation.isCancelled())
+            return;
+        if (state) {
             caches->tagNames.setObjectForKey(state->tagNames, url);
             caches->hidden.setObjectForKey(state->isHidden, url);
-            platform::mainQueue().async([weakSelf, url, token, tags = state->tagNames, row,
-                                         column] {
-                const auto self = weakSelf.lock();
-                if (!self)
-                    return;
-                self->forgetRunningOperation(url, token);
-                if (BaseFileSystemBrowserCell *cell = self->cellForArrivingResult(row, column)) {
-                    cell->setTagImage(tags.isEmpty() ? QImage() : tagImageForTagNames(tags));
-                    self->m_browser->redrawRow(row, column);
-                }
-            });
+        }
+        // The load is held until this call has run, so its address cannot become a successor's
+        // while forgetRunningOperation compares it.
+        platform::mainQueue().async([weakSelf, url, load, state] {
+            const auto self = weakSelf.lock();
+            if (!self)
+                return;
+            self->forgetRunningOperation(url, load.get());
+            // The values may have been dropped while this call was waiting its turn; the next fill
+            // reads them afresh.
+            if (!state || load->isCancelled())
+                return;
+            const QImage tagImage = tagImageOrNone(state->tagNames);
+            showResultInRows(
+                *self->m_browser, url, load->waitingRows(),
+                [&self](qint64 atRow, qint64 atColumn) {
+                    return self->cellForArrivingResult(atRow, atColumn);
+                },
+                [&tagImage, &state](BaseFileSystemBrowserCell &cell) {
+                    showTagsAndHiddenState(cell, tagImage, state->isHidden);
+                });
         });
-    // A fast worker cannot have its entry forgotten before it is inserted: that call goes through
-    // the main queue and runs after this function has returned.
-    m_runningFileTagOperations.insert(url, started);
+    });
 }
 
 void LHFileManagerColumnViewRowDataLoader::forgetRunningOperation(
@@ -410,7 +494,8 @@
     for (const QUrl &each : urls) {
         const QString url = cacheKeyForURL(each);
         // Taken out of the table as well as cancelled, so the next fill can start a fresh load
-        // even while the old one is still reading.
+        // even while the old one is still reading. A result already posted to the main queue sees
+        // the cancelled flag there and is not drawn.
         if (const auto operation = m_runningFileTagOperations.take(url))
             operation->cancel();
         m_caches->tagNames.removeObjectForKey(url);
